With status lines redrawn in place on a terminal, a frame trace line written to the same terminal spoils the display. The next redraw starts too far down, so it overwrites the trace line and leaves an outdated status line above it. Trace output should stay readable in full, with one current set of status lines below it, even when a trace line wraps. Anything shown after the end summary must not overwrite that summary either. Runs that do not redraw in place, and trace lines that arrive before the first status lines, should print exactly as they do now.

On a terminal, redraw() relies on one assumption: the cursor stands directly below the block of status lines it wrote last. It moves up m_drawnLines lines with ESC [ n A and rewrites each line from there. Nothing checks that assumption, so any other text that moves the cursor on the same terminal breaks it.

trace() is such a writer. It takes the mutex and sends the line to m_err. The mutex does keep a trace line from landing inside a status line, but it does nothing about the cursor position. When the error stream and the output stream are the same terminal, the trace line ends up below the block and the cursor is at least one line lower than redraw() expects. The provisioner passes its frame trace to this function, so with tracing on this probably happens many times per module.

Take two ports whose status lines A and B are on rows 1 and 2, with the cursor on row 3. A trace line T goes to row 3 and the cursor moves to row 4. When the first port changes to A2, the present code goes up 2 lines to row 2, writes A2 there and B on row 3. Row 1 still shows the outdated A, and T is gone. Every further trace line shifts the block again and leaves more leftovers behind.

The remedy I prefer is to make trace() respect the block. If status lines are drawn, it goes back to the first one, erases from there to the end of the screen with ESC [ J, writes the trace line to m_err, and calls redraw() to put the block below it. In the same example T lands on row 1, A and B move to rows 2 and 3, and the cursor is on row 4. The later change to A2 goes up 2 lines to row 2, which is where A now stands, so T survives and nothing outdated remains.

One alternative is to leave the trace line where it is and add its height to m_drawnLines. That would bring the cursor back to the right row, but the redraw would then leave it on the trace text for the next trace line to write over, and the height itself is uncertain: a trace line wider than the terminal wraps, and the width in m_style.columns can be unknown. Erasing first avoids measuring anything. trace() sets m_drawnLines to 0 before it calls redraw(), so the block is written wherever the cursor ends up, however many rows the trace line took.

Order between the two streams matters here. The erase sequence goes to m_out and has to reach the terminal before the trace text goes to m_err, otherwise the erase could remove the line just written. So the erase is flushed at once, the trace line is flushed as it is today, and redraw() already flushes at its end. All three steps run under the lock that trace() already holds, and redraw() does not take that lock itself, so the call cannot deadlock.

If the error stream goes to a file while the output stream is a terminal, the present display is correct, because the trace text never touches the screen. The new sequence stays correct in that case: the block is erased and drawn again on the same rows. The only cost is some extra output on m_out for each trace line, which I accept because this class has no way of telling whether both streams share a terminal.

While m_drawnLines is 0, trace() must write the bare line and nothing else. That covers trace lines before the first draw, and also the JSON and plain-line styles, since redraw() is what sets the count and it belongs to the in-place display. The caller still supplies the line end. This matters a little more now, because redraw() begins by clearing the row the cursor is on.

finish() needs a small addition as well. It writes the summary to m_err below the block but leaves m_drawnLines as it was. The threads have probably ended by then, but a late trace line would now go up into the old block and erase everything below it, summary included. Setting the count to 0 at the end of finish() makes the last block and the summary final, and any later text simply follows them. The cursor movement is needed by both redraw() and the erase step, so I put it in one small helper that keeps the check for a count above 0.

A test can use two string streams with the terminal style and two ports. After one report and one trace line, the error stream should hold exactly the trace text, and the output stream should contain the move up by 2, the erase, and then both status lines without another move up. A second report should move up by 2 again. Two further cases are worth pinning down: a trace line before any report leaves the output stream empty, and a trace line after finish() adds nothing to it.

@@ -2,8 +2,10 @@
  * Turns provisioning events from every port's thread into output: report() counts each event,
  * passes it to the hook, then writes one JSON line, redraws all port status lines in place, or
  * prints one plain line. One mutex guards the streams, the per-port status lines and the counts,
- * so lines from different threads never interleave. start() opens the run and finish() closes it
- * with a summary and the overall result.
+ * so lines from different threads never interleave. Redrawing in place counts on the cursor being
+ * just below the status lines, so a trace line takes them off the terminal first and has them
+ * drawn again below it. start() opens the run and finish() closes it with a summary and the
+ * overall result.
  */
 #include "provisionoutput.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using nlohmann::json;
+
+// ESC [ n A moves the cursor up n lines, from just below the status lines to the first of them;
+// with none drawn there is nothing to go back over.
+void toFirstStatusLine(std::ostream &out, int drawnLines)
+{
+    if (drawnLines > 0)
+        out << "\x1b[" << drawnLines << 'A';
+}
+
+// Takes the drawn status lines off the terminal and leaves the cursor where the first one was.
+// ESC [ J clears from the cursor to the end of the screen. The flush makes sure this is done
+// before anything is written to the other stream.
+void eraseStatusLines(std::ostream &out, int drawnLines)
+{
+    toFirstStatusLine(out, drawnLines);
+    out << '\r' << "\x1b[J" << std::flush;
+}
 
 std::string serials(const ProvisionEvent &e)
 {
@@ -161,13 +180,11 @@
 }
 
 // One line per port, rewritten in place: back to the first line, then every line cleared
-// and written again.
+// and written again. While m_drawnLines is 0 (the first draw, or after trace() has erased the
+// lines) they are written from the cursor on.
 void ProvisionOutput::redraw()
 {
-    // ESC [ n A moves the cursor up n lines to the first status line; on the first draw there is
-    // nothing to go back over.
-    if (m_drawnLines > 0)
-        m_out << "\x1b[" << m_drawnLines << 'A';
+    toFirstStatusLine(m_out, m_drawnLines);
     // A line as wide as the terminal would wrap, and the cursor would no longer go back to
     // the first: each is cut one column short of the width.
     for (const std::string &line : m_status) {
@@ -189,9 +206,20 @@
 void ProvisionOutput::trace(const std::string &line)
 {
     const std::lock_guard lock(m_mutex);
+    // Both streams may be the same terminal. A trace line written below the status lines would
+    // move the cursor away from them, and the next redraw would start too low and write over the
+    // trace. So the status lines make way first and come back below the trace line, which may
+    // then wrap over any number of terminal lines.
+    const bool drawn = m_drawnLines > 0;
+    if (drawn) {
+        eraseStatusLines(m_out, m_drawnLines);
+        m_drawnLines = 0;
+    }
     // The caller supplies the line end; the lock keeps a trace line from landing inside a status
     // line.
     m_err << line << std::flush;
+    if (drawn)
+        redraw();
 }
 
 bool ProvisionOutput::finish(int nextId, bool outOfIds)
@@ -208,6 +236,9 @@
               << m_failed << " failed, " << m_skipped << " left alone\n"
               << std::flush;
     }
+    // The status lines now stand above the summary for good: going back to them would write over
+    // it, so anything still to come is written below.
+    m_drawnLines = 0;
     // Skipped modules do not count against the run; a counted failure or markUnhandled() makes it
     // end badly.
     return m_failed == 0 && !m_unhandled;
